The interpolation tests judge a played pose by its first value only. A player that mixes up, skips or miscalculates any of the other 26 values passes every run that is compared as a string, and so does a hold or an end step that overwrites one of them. The test keys also move all values by the same amount, so a value that follows another value's change would look right.

Please have the tests check whole poses, including those left untouched, show that each value moves independently, upwards and downwards, and check the entire key that `read` returns.

`play` turns a run of steps into a string, and the string carries very little of each pose. It sets `pose.pos_x` to -1, calls `step`, and prints "hold", "end" or `pos_x` rounded to four decimals. The other 26 floats of `Params` are neither set beforehand nor looked at afterwards. The scripts therefore pin down the timing of the player well, but they say nothing about 26 of its 27 outputs.

That gap matters because `Params` is the pose of a whole character, and most of its members are joint angles. A wrong index or a loop that stops early would leave `pos_x` correct while a leg or the tail stands still. In the second step of `THREE`, suppose the value at index 5 stayed at 5 instead of moving to about 7.4999. Today the word for that step is "2.4999", exactly as the script expects.

The key files already contain what is needed for a stricter check. `keyFile` writes value + i as number i of a key, so both ends of a segment have the same offsets between their values. Linear interpolation keeps those offsets, which means that a pose starting at 2.4999 should continue with about 3.4999, 4.4999 and so on. I can derive the wanted pose from its first value and leave all the scripts as they are.

I want `play` to stay a function that returns one string, so a fault should appear in that string rather than in a separate assertion inside the loop. A helper, `stray`, compares a pose with the wanted values and describes the first difference, or returns an empty string. With the fault above, the word becomes "2.4999[value 5 is 5, not ...]", and the comparison with the script fails at the right step. For a correct pose nothing is appended, so the existing expectations keep their exact text.

Holds and ends need the same care, because the header promises that a step which changes key leaves `out` alone, and that a step without an open file writes nothing. If only `pos_x` is marked, a stray write to another member goes unnoticed. I therefore fill the whole pose with -1 before each step. When `pos_x` is still negative afterwards, the wanted pose is -1 throughout. This also means that no step receives uninitialised floats any more.

The offset pattern has one blind spot. Between two keys from `keyFile`, all values change by the same amount, for example by 10 from the first key of `THREE` to the second. A player that computed the change from one value and applied it to all of them would still satisfy the pattern. So I also need a case in which one value moves while the other 26 stay where they are, repeated for each of the 27 positions.

In that case the first key holds 0 to 26 and the second, at frame 4, differs from it in one value by 8. With index 3 moving up, the five steps at frames 0 to 4 should give 3, 5, 7, 9 and 11 there, while index 4 stays at 4. Moving down by 8 gives 3, 1, -1, -3 and -5, which also takes negative numbers through the file. The scripts avoid negative poses because they use the sign to recognise a hold, so this is a useful addition.

The mark of -1 can coincide with a correct value on the way down, as it does at the third step of index 3. A missing write would be hidden at that single step, but it would still show at the steps before and after, where the wanted values are 1 and -3. I see no need for a second kind of mark. Each of these steps must also return false, since the player is still within its segment.

The comparison needs a tolerance. The existing scripts show that the player falls slightly short of the exact values, with 9.9998 instead of 10 at the later key. An allowance of 0.001 covers that for a change of 8 and is still far below the distance of 1 between neighbouring values, so swapped members are caught. I write the condition in negated form so that a NaN counts as a difference instead of slipping through.

To write a key whose values do not follow the fixed pattern, I need the code that prints one key line separately from the code that builds a whole file. `keyFile` can then use the same function with the rising values. Its numbers become floats before they are printed, but small whole floats print without a decimal point, so the files keep their text. Copying between `Params` and an array with `std::memcpy` is sound because the header asserts that a pose is exactly 27 floats.

The check after `read` has a similar weakness. It adds `key.pose.hips` to the frame and compares the sum with 46 + 8, so a hips value of 45 with frame 9 would pass as well, and the other members are not considered. I keep that check and follow it with the frame on its own, which must be 8, and with the entire pose, which must run from 20 to 46.

I considered printing all 27 values in each word, but the scripts would become unreadable and each one would have to be rewritten. All of this stays within the tests, and the player itself needs no change. The expectations follow from the header's description of poses as linear in the frame counter and from the timing that the scripts already establish. The new case should be one test of its own, so that a failure there points to values influencing each other, while a failure in a script points to the run.

@@ -2,14 +2,17 @@
  * Writes key files to temporary files and drives Interpolate through them, turning each step into
  * a word so that a whole run compares as one string. The cases cover headers, looping, miscounted
  * or unreadable keys, keys whose frames repeat or go back, long spans, independent players, reset,
- * and files that cannot be opened.
+ * files that cannot be opened, and poses in which one value alone moves.
  */
 #include "interpolate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -17,34 +20,79 @@
 #include "temp_files.h"
 
 namespace {
+
+// The numbers of a pose, in the order of the file.
+using Values = std::array<float, POSE_VALUES>;
+
+Values level(float value) {
+    Values values;
+    values.fill(value);
+    return values;
+}
+
+// Number i is first + i.
+Values rising(float first) {
+    Values values;
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+Params poseOf(const Values &values) {
+    Params pose;
+    std::memcpy(&pose, values.data(), sizeof pose);
+    return pose;
+}
+
+// Names the first value of the pose that is not as wanted; empty where all are. The tolerance
+// is for the player's floats, which fall a little short of the later key.
+std::string stray(const Params &pose, const Values &wanted) {
+    Values values;
+    std::memcpy(values.data(), &pose, sizeof pose);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Negated, so that NaN is a difference too.
+        if (!(std::abs(values[i] - wanted[i]) <= 1e-3F)) {
+            std::ostringstream text;
+            text << "[value " << i << " is " << values[i] << ", not " << wanted[i] << ']';
+            return text.str();
+        }
+    }
+    return "";
+}
+
+std::string keyLine(const Values &values, int frame) {
+    std::ostringstream text;
+    for (const float value : values) {
+        text << value << ' ';
+    }
+    text << frame << '\n';
+    return text.str();
+}
 
 // Keys of a value and a frame; number i of a key's pose is value + i.
 std::string keyFile(int count, std::initializer_list<std::pair<int, int>> keys) {
     std::ostringstream text;
     text << "#total_keys = " << count << '\n';
     for (const auto &[value, frame] : keys) {
-        for (int i = 0; i < POSE_VALUES; ++i) {
-            text << value + i << ' ';
-        }
-        text << frame << '\n';
+        text << keyLine(rising(static_cast<float>(value)), frame);
     }
     return text.str();
 }
 
 // What `steps` steps do, a word each: the first value of the pose to four decimals,
-// "hold" where no pose was written, "end" at the end, which writes none.
+// "hold" where no pose was written, "end" at the end, which writes none. Behind the word stands
+// a later value that does not fit the first as in keyFile's poses, or that should be untouched.
 std::string play(Interpolate &player, std::ptrdiff_t steps) {
     std::ostringstream words;
     while (steps-- > 0) {
-        Params pose;
-        // -1 marks a pose left untouched; the values these files lead to stay at 0 or above, so a
-        // written pose clears the mark.
-        pose.pos_x = -1;
+        // -1 marks each value left untouched; the values these files lead to stay at 0 or above,
+        // so a written pose clears the marks.
+        Params pose = poseOf(level(-1));
         const bool end = player.step(pose);
         words << (words.tellp() > 0 ? " " : "") << (end ? "end" : pose.pos_x < 0 ? "hold" : "");
         if (pose.pos_x >= 0) {
             words << std::round(pose.pos_x * 1e4) / 1e4;
         }
+        words << stray(pose, pose.pos_x >= 0 ? rising(pose.pos_x) : level(-1));
     }
     return words.str();
 }
@@ -85,6 +133,26 @@
     }
 }
 
+TEST(Interpolate, EachValueMovesOnItsOwn) {
+    const Values from = rising(0);
+    for (const float by : {8.0F, -8.0F}) {
+        for (std::size_t moving = 0; moving < from.size(); ++moving) {
+            Values to = from;
+            to[moving] += by;
+            const Temp_File file("#total_keys = 2\n" + keyLine(from, 0) + keyLine(to, 4));
+            Interpolate player(file.name(), false);
+            Values wanted = from;
+            for (int frame = 0; frame <= 4; ++frame) {
+                Params pose = poseOf(level(-1));
+                EXPECT_FALSE(player.step(pose));
+                EXPECT_EQ(stray(pose, wanted), "")
+                    << "value " << moving << " moves by " << by << ", frame " << frame;
+                wanted[moving] += by / 4;
+            }
+        }
+    }
+}
+
 TEST(Interpolate, LongSpansChangeKeyAtTheLaterKeysOwnFrame) {
     for (int span : {2047, 2048, 5000}) {
         const Temp_File file(keyFile(2, {{0, 0}, {10, span}}));
@@ -137,6 +205,8 @@
     KeyFrame key = {};
     EXPECT_TRUE(player.read(key));
     EXPECT_EQ(key.pose.hips + static_cast<float>(key.frame), 46 + 8);
+    EXPECT_EQ(key.frame, 8U);
+    EXPECT_EQ(stray(key.pose, rising(20)), "") << "the whole third key";
     play(player, 11);
     EXPECT_FALSE(player.read(key)) << "no keys are left at the end";
 }
